The roughing generator for codes 71 and 72 is harder to follow than the job it does. The pass loop is a numbered state machine, although its steps always run in the same order. The point where a pass meets a sloped segment is worked out by two mirrored formulas, one per code. The allowance is also added to points by hand in many spots. Please simplify this so that one pass reads top to bottom and both codes share the same arithmetic. The generated tool paths must stay exactly as they are for every valid cycle.

CutSegment is where most of the difficulty sits. It keeps an int named state that starts at 1, or at 4 for a segment parallel to the passes, and a switch inside a while loop moves it along. State 1 always sets 2, state 2 always sets 3, and state 3 sets either 1 or 4. That is a straight sequence inside a loop with one real decision at the end, so the numbers carry no information. The default case cannot be reached at all, because state never holds anything but 1 to 4, and 4 ends the loop.

The while condition makes this harder to see. It evaluates Beyond and c_.Failed() before every state, not once per pass. A reader has to prove that the check between states 1 and 2, and between 2 and 3, does not matter. After state 1 the depth coordinate of t has not changed, so Beyond gives the same answer as before. After state 2 the tool has backed off by retract_, which takes it away from the limit. Only the check before the first pass and the one at the end of state 3 decide anything.

Those two checks are not the same, and I have to keep the difference. On entry the condition is !Beyond, so a level exactly equal to the limit still gets a pass. After a pass the condition is ShortOf, which is strict, so a next level equal to the limit is left for the following segment. A do/while loop says this directly: return early when the segment is parallel or the level is Beyond the limit, run a pass, and repeat while the new level is ShortOf the limit and nothing has failed.

The second awkwardness is that t and level are both passed by reference, although they hold the same fact between passes. Run sets the depth coordinate of t to level, and state 3 does so again. The run coordinate of t is likewise always back at the start when a pass begins. The two values differ only in the middle of a pass, after the retract. So level alone is enough to carry from one segment to the next, and each pass can build its own t from the start point and level.

MeetSegment has the clearest duplication. For code 71 it interpolates from e towards g, and for code 72 from g towards e, with X and Z exchanged. CutSegment already names these roles: outer is e for code 71 and g for code 72, and limit is the other one. In those terms both branches are the same formula, run(outer) plus the run difference times the depth fraction. If I pass outer and limit in place of g and e, one expression through axes_ covers both codes with the operations in the same order.

The fallback for a segment parallel to an axis unifies in the same way. Code 71 returns e.Z when ZSide is set and g.Z otherwise, while code 72 returns g.X when XSide is set and e.X otherwise. Both mean the outer end when the flag of the run axis is set, and the limit end when it is not. The constructor already stores the flag of the depth axis as cut_side_, so I add run_side_ beside it for the other axis and widen the comment there to cover both flags.

With cut_side_ available, the local side in ArcAtLevel is redundant. It picks c_.XSide or c_.ZSide by axes_.along_x, which is exactly how the constructor fills cut_side_. Comparing cw with cut_side_ gives the same choice between the two crossings of the arc. That holds as long as the flags do not change during generation, and the class already relies on this, because ShortOf uses the stored flag in the same pass.

The allowance is the last repeated detail. The arc centre, the segment end, the previous segment's end and the start point each get a_.X and a_.Z added by hand. Every use of s_ adds the allowance: EstimatedMoves, the first segment's g, the return in state 3 and the first move in Run. So I store the shifted start once as start_ and add a small Shifted helper for the other points. The helpers record_point and record_centre from the profile geometry header fit it directly. Since a_ is declared before start_, it is initialised in time for the constructor to use Shifted.

As a check on code 71, take an allowance of 0, XSide and ZSide set, a start at X 50 and Z 2, and a depth of 2. The segment runs from g at X 40, Z -10 to e at X 46, Z -20. The first level is 48, which is ShortOf the outer X of 46, so the pass runs to Z -20. At level 44 the present formula gives -20 + 10 * (-2) / (-6), about -16.67. The new one has outer e and limit g, so it evaluates the same numbers and gives the same result.

In that example the levels cut on this segment are 48, 46, 44 and 42. After 42 the next level is 40, which equals the limit, so ShortOf is false and the loop ends with level at 40. The present state machine moves to state 4 at the same point. For code 72, take g at X 30, Z -5, e at X 20, Z -15 and level -10. The present branch gives 30 + (-10) * (-5) / (-10), which is 25. With outer g and limit e, the shared expression also gives 25.

Failure in the middle of a pass is the one place where the call sequence changes. The present loop stops between states once c_.Failed() is true, whereas the new pass finishes its remaining moves and checks at the end. That means at most three further AddMove calls on a cycle that has already failed. AddMove is documented to return false once the move bound is reached, so these calls should append nothing, though that is worth confirming in its body. Run returns false in either case, and state 1 already makes two calls without a check between them.

A negative retract_ would also behave differently, because the present check after state 2 could then end the segment halfway through a pass. The parameter ranges exclude negative values, since param_range is described as never negative. I do not add a guard for it. A retract of 0 is harmless: t keeps its depth coordinate, Beyond stays false, and both versions go on to the return move.

I considered keeping the switch and giving the states names through an enum. That would document the numbers but keep the repeated checks and the reset of t, which are the parts that take effort to verify. I also considered turning the two loops in Run into one with a computed index. The walking direction is a real difference between the codes, and two short loops show it better, so they only lose the t argument.

Tests should compare complete move lists for codes 71 and 72, including motion, point, source record and feed, because the order of moves is what this touches. Useful cases are a sloped segment, a segment parallel to each axis with the run-side flag both set and clear, an arc whose level misses it, and a level that lands exactly on a segment's limit. A nonzero allowance in both axes belongs in at least one case for each code, since the start point now takes it in at construction.

@@ -28,11 +28,12 @@
 public:
     explicit Roughing(TCanCycle& cycle)
         : c_(cycle), axes_{cycle.CycleCode == kCodeAlongX}, a_(cycle.Allowance),
-          s_(cycle.StartPoint), feed_(cycle.Params.Feed) {
+          start_(Shifted(cycle.StartPoint)), feed_(cycle.Params.Feed) {
         depth_ = axes_.along_x ? cycle.Params.DepthCutX : cycle.Params.DepthCutZ;
         retract_ = axes_.along_x ? cycle.Params.RetractX : cycle.Params.RetractZ;
-        // The cut side flag says where the tool comes from in the depth axis.
+        // The side flags say where the tool comes from in the depth and the run axis.
         cut_side_ = axes_.along_x ? cycle.XSide : cycle.ZSide;
+        run_side_ = axes_.along_x ? cycle.ZSide : cycle.XSide;
     }
 
     bool Run();
@@ -41,104 +42,91 @@
     bool Beyond(double t, double q) const { return cut_side_ ? t < q : t > q; }
     bool ShortOf(double t, double q) const { return cut_side_ ? t > q : t < q; }
     double Deeper(double v) const { return signed_add(!cut_side_, depth_, v); }
+    CyclePoint Shifted(CyclePoint p) const { return {p.X + a_.X, p.Z + a_.Z}; }
     double EstimatedMoves() const;
-    // Where the pass at `level` meets the segment G -> E on the run axis, or
-    // the not-found marker.
-    double MeetSegment(const TCNC_Groups& r, CyclePoint g, CyclePoint e, double level) const;
+    // Where the pass at `level` meets the segment between its `outer` and its
+    // `limit` end on the run axis, or the not-found marker.
+    double MeetSegment(const TCNC_Groups& r, CyclePoint outer, CyclePoint limit,
+                       double level) const;
     double ArcAtLevel(const TCNC_Groups& r, double level) const;
-    void CutSegment(std::size_t index, CyclePoint& t, double& level);
+    // Cuts the passes that end at segment `index`, the first one at `level`,
+    // and leaves the next level to cut in `level`.
+    void CutSegment(std::size_t index, double& level);
 
     TCanCycle& c_;
     Axes axes_;
     CyclePoint a_;
-    CyclePoint s_;
+    CyclePoint start_; // with the allowance
     double feed_;
     double depth_ = 0;
     double retract_ = 0;
     bool cut_side_ = false;
+    bool run_side_ = false;
 };
 
 double Roughing::ArcAtLevel(const TCNC_Groups& r, double level) const {
-    const CyclePoint centre{r.CentreX() + a_.X, r.CentreZ() + a_.Z};
+    const CyclePoint centre = Shifted(record_centre(r));
     const double radius = r.Radius();
     const double tol = c_.PointTolerance();
     const double mid = axes_.cut(centre);
     if (level < mid - radius - tol || level > mid + radius + tol) return kNotSet;
     const double w = std::sqrt(std::fabs(radius * radius - (level - mid) * (level - mid)));
     const bool cw = r.Motion() == kMotionClockwise;
-    const bool side = axes_.along_x ? c_.XSide : c_.ZSide;
-    return cw == side ? axes_.run(centre) - w : axes_.run(centre) + w;
+    return cw == cut_side_ ? axes_.run(centre) - w : axes_.run(centre) + w;
 }
 
-double Roughing::MeetSegment(const TCNC_Groups& r, CyclePoint g, CyclePoint e, double level) const {
+double Roughing::MeetSegment(const TCNC_Groups& r, CyclePoint outer, CyclePoint limit,
+                             double level) const {
     if (r.IsArc()) return ArcAtLevel(r, level);
-    if (axes_.along_x) {
-        if (e.X == g.X || e.Z == g.Z) return c_.ZSide ? e.Z : g.Z;
-        return e.Z + (g.Z - e.Z) * (level - e.X) / (g.X - e.X);
-    }
-    if (g.X == e.X || g.Z == e.Z) return c_.XSide ? g.X : e.X;
-    return g.X + (e.X - g.X) * (level - g.Z) / (e.Z - g.Z);
+    if (outer.X == limit.X || outer.Z == limit.Z)
+        return run_side_ ? axes_.run(outer) : axes_.run(limit);
+    return axes_.run(outer) + (axes_.run(limit) - axes_.run(outer)) * (level - axes_.cut(outer)) /
+                                  (axes_.cut(limit) - axes_.cut(outer));
 }
 
 double Roughing::EstimatedMoves() const {
     const TMaxMin& ext = c_.Extents;
     const double far =
         axes_.along_x ? (cut_side_ ? ext.MinX : ext.MaxX) : (cut_side_ ? ext.MinZ : ext.MaxZ);
-    const double start = axes_.cut(s_) + axes_.cut(a_);
-    const double passes = std::fabs(start - far) / depth_ + 2;
+    const double passes = std::fabs(axes_.cut(start_) - far) / depth_ + 2;
     return 4 * (passes + static_cast<double>(c_.ProfileMoves.size())) + 8;
 }
 
-void Roughing::CutSegment(std::size_t index, CyclePoint& t, double& level) {
+void Roughing::CutSegment(std::size_t index, double& level) {
     const auto& profile = c_.ProfileMoves;
     const TCNC_Groups& r = *profile[index];
     const TCNC_Groups* first = profile.front();
-    const CyclePoint e{r.X() + a_.X, r.Z() + a_.Z};
+    const CyclePoint e = Shifted(record_point(r));
     const CyclePoint g =
-        index == 0 ? CyclePoint{r.X() + a_.X, s_.Z + a_.Z}
-                   : CyclePoint{profile[index - 1]->X() + a_.X, profile[index - 1]->Z() + a_.Z};
+        index == 0 ? CyclePoint{e.X, start_.Z} : Shifted(record_point(*profile[index - 1]));
     // Code 71 tests the segment's start (G), code 72 its end (E).
     const CyclePoint limit = axes_.along_x ? g : e;
     const CyclePoint outer = axes_.along_x ? e : g;
     // A segment parallel to the passes gets none of its own.
     const bool parallel = axes_.along_x ? (r.WordSet[kWordZ] && !r.WordSet[kWordX])
                                         : (r.WordSet[kWordX] && !r.WordSet[kWordZ]);
-    int state = parallel ? 4 : 1;
-    while (state != 4 && !Beyond(axes_.cut(t), axes_.cut(limit)) && !c_.Failed()) {
-        switch (state) {
-        case 1: {
-            c_.AddMove(kMotionRapid, t, a_, first, 0);
-            double met = axes_.run(outer);
-            if (!ShortOf(axes_.cut(t), axes_.cut(outer))) met = MeetSegment(r, g, e, axes_.cut(t));
-            // A level that misses the arc cuts nothing rather than heading for
-            // the not-found marker.
-            if (!is_not_set(met)) {
-                axes_.run(t) = met;
-                c_.AddMove(kMotionLinear, t, a_, &r, feed_);
-            }
-            state = 2;
-            break;
+    if (parallel || Beyond(level, axes_.cut(limit))) return;
+    do {
+        CyclePoint t = start_;
+        axes_.cut(t) = level;
+        c_.AddMove(kMotionRapid, t, a_, first, 0);
+        const double met = ShortOf(level, axes_.cut(outer)) ? axes_.run(outer)
+                                                            : MeetSegment(r, outer, limit, level);
+        // A level that misses the arc cuts nothing rather than heading for
+        // the not-found marker.
+        if (!is_not_set(met)) {
+            axes_.run(t) = met;
+            c_.AddMove(kMotionLinear, t, a_, &r, feed_);
         }
-        case 2:
-            t.X = signed_add(c_.XSide, retract_, t.X);
-            t.Z = signed_add(c_.ZSide, retract_, t.Z);
-            c_.AddMove(kMotionRapid, t, a_, first, feed_);
-            state = 3;
-            break;
-        case 3:
-            axes_.run(t) = axes_.run(s_) + axes_.run(a_);
-            c_.AddMove(kMotionRapid, t, a_, first, feed_);
-            // The next level is one depth beyond the level just cut, not
-            // beyond the retracted position.
-            level = Deeper(level);
-            axes_.cut(t) = level;
-            state = ShortOf(axes_.cut(t), axes_.cut(limit)) ? 1 : 4;
-            break;
-        default:
-            state = 4;
-            break;
-        }
-    }
+        t.X = signed_add(c_.XSide, retract_, t.X);
+        t.Z = signed_add(c_.ZSide, retract_, t.Z);
+        c_.AddMove(kMotionRapid, t, a_, first, feed_);
+        axes_.run(t) = axes_.run(start_);
+        c_.AddMove(kMotionRapid, t, a_, first, feed_);
+        // The next level is one depth beyond the level just cut, not beyond
+        // the retracted position.
+        level = Deeper(level);
+    } while (ShortOf(level, axes_.cut(limit)) && !c_.Failed());
 }
 
 bool Roughing::Run() {
@@ -153,14 +141,12 @@
         // A retract at or beyond the depth would rapid into the part.
         retract_ = depth_ - 0.1 > 0 ? depth_ - 0.1 : depth_ / 2;
     }
-    CyclePoint t{s_.X + a_.X, s_.Z + a_.Z};
-    c_.AddMove(kMotionRapid, t, a_, axes_.along_x ? profile.back() : profile.front(), feed_);
-    double level = Deeper(axes_.cut(t));
-    axes_.cut(t) = level;
+    c_.AddMove(kMotionRapid, start_, a_, axes_.along_x ? profile.back() : profile.front(), feed_);
+    double level = Deeper(axes_.cut(start_));
     if (axes_.along_x) {
-        for (std::size_t i = profile.size(); i-- > 0 && !c_.Failed();) CutSegment(i, t, level);
+        for (std::size_t i = profile.size(); i-- > 0 && !c_.Failed();) CutSegment(i, level);
     } else {
-        for (std::size_t i = 0; i < profile.size() && !c_.Failed(); ++i) CutSegment(i, t, level);
+        for (std::size_t i = 0; i < profile.size() && !c_.Failed(); ++i) CutSegment(i, level);
     }
     if (c_.Failed()) return false;
     return ContourPass(c_, a_, profile);
